When an ATR is cut off inside its interface bytes, atrdecode's detail lines and JSON report present default values as if the card had sent them. For example, if T0 announces TA1 but TA1 never arrives, the report still gives a Fi/Di of 372 and bit rates derived from it. Announced bytes that did not arrive must not be reported as defaults. This concerns Fi/Di, fmax and bit rates (TA1), guard time (TC1), protocols (TD1) and WI (TD1 or TC2). The text should say "unknown", and the JSON should omit those values. Bytes that are not announced keep their defaults.

Both reports interpret an ATR as soon as `e.parameters` is present, and `examine.h` says that happens once TS is valid and T0 was read. A truncated ATR therefore reaches `FdText`, `GuardText`, `Clocks`, `AppendFactorsJson` and `AppendRatesJson` like a complete one. The `Parameters` it brings come from `Interpret`, whose header says that every value falls back to the 7816-3 default when its byte is absent.

The fallback is right when T0 or a TD does not announce the byte, because the standard then prescribes the default. It is wrong when the byte is announced and the input ends before it. The card did send, or would have sent, a value of its own, and nobody knows which. `Parameters` does not separate these two cases, so the formatting code has no way to notice the difference today.

Take the input 3B 10. T0 is 10, which announces TA1, and nothing follows. The present lines print `FDExact=372`, `GuardTime=12 etu` and `BitRate=13441 bit/s at 5 MHz (fmax), 10753 bit/s at 4 MHz`. The ratio, both rates and the 5 MHz fmax all rest on a TA1 that never arrived. Only the guard time is justified, because T0 does not announce TC1.

With the new lines the same input gives `FDExact=unknown (TA1 not received)`, `GuardTime=12 etu` and `BitRate=unknown at 4 MHz`. The fmax entry disappears from the list of clocks, since fmax comes from the FI code in TA1. The 4 MHz entry stays, because it is the tool's own choice of clock and says nothing about the card.

The information needed to decide this is already in `Atr`: `t0`, and the groups with one optional per byte. A byte is lost when its announcing bit is set and its optional is empty. I collect the four answers the reports need, for TA1, TC1, TD1 and TC2, in a small struct called `LostBytes`, filled by `FindLost`. T0 announces the first three and TD1 announces TC2, so TC2 can only be judged once TD1 has arrived. `Level` may return nullptr, and I count that as not received.

A simpler route would be to skip all interpretation whenever `HasStructure` is false. That throws away too much. An ATR that lacks only its historical bytes or its TCK has every interface byte, and its ratio and guard time are perfectly good. Even inside the interface bytes, a TA1 that arrived before the cut is still worth showing. Deciding per byte keeps these values.

Testing for the truncated-interface result instead would have a similar flaw, because it cannot say which byte is gone. It would also miss an over-long input. `examine.h` says the structure of such an input is read without the length limit, while the result stays the one the reader goes by. Looking at the bytes themselves makes the answer independent of the result code.

In the text report I keep the `FDExact`, `GuardTime` and `BitRate` lines and change only their values. Someone looking at a damaged ATR learns more from "unknown (TA1 not received)" than from a line that silently vanishes. The word also has to differ from "RFU", which the rate list already uses for a TA1 that did arrive with a reserved code.

In the JSON I leave the keys out. The present code already does this for values it does not have: `fi`, `di`, `fd` and `fmaxMHz` are omitted for reserved codes, and `bitsPerSecond` is omitted when the rate is 0. So a script that reads these keys already has to cope with their absence. The entries of `bitRates` keep `clockMHz`, and only the rate itself goes. The keys that are newly optional are `fiCode`, `diCode`, `n`, `guardTime`, `protocols` and `globalBytes`, and `wi` gains a new reason to be absent. That is a visible change for truncated input, and it is exactly the one wanted.

A second input shows the JSON side: 3B D0 96. T0 announces TA1, TC1 and TD1, but only TA1 arrives. Today the object says `protocols` is [0], `globalBytes` is false, `n` is 0, the guard time is 12 etu and `wi` is 10, and none of that came from the card. Afterwards those five keys are gone. The FI code 9 and DI code 6 remain together with the ratio and the rates, because TA1 is there.

`GuardText` has one subtler case. For 3B D0 96 FF, TC1 arrives as 255 and TD1 is lost. `Supports(0)` is then true only through the default for an absent TD1, so the text reads "minimum: 12 etu for T=0". The function already names both protocols when the ATR offers neither, and an unknown protocol calls for the same treatment. The text becomes "minimum: 12 etu for T=0, 11 etu for T=1", which agrees with the JSON, where the minimum has always carried both figures.

WI needs two conditions. If TD1 is lost, neither T=0 nor the presence of TC2 is known. If TD1 arrives, offers T=0 and announces a TC2 that is cut off, T=0 is certain but WI is not, so `protocols` stays while `wi` goes. When a later TD is lost, the protocol list still holds what the received TDs name. I leave that as it is, and also the call to `AppendConditionsJson`: the T=1 parameters sit in a group that has to be searched for, which is better judged on its own.

A complete ATR is unaffected. Every announced byte is present there, all four flags are false, and every new condition reduces to the old one. The `ReaderDataRate` line needs no work either, because `ClockCyclesPerBit` is documented to return 0 for an ATR without structure, and the line only appears for a positive rate. `atrdecode_run.cpp` calls `AppendDetails` and `AppendJson` with signatures that do not change.

A test should pin 3B 10 in both reports, including the missing fmax clock, and the same input with a clock asked for explicitly, which should give "unknown" at that clock. It should cover 3B D0 96 and 3B D0 96 FF for the guard time and the protocol keys, and 3B 80 40 for a lost TC2, where `protocols` is still [0] but `wi` is absent. A complete ATR without TA1, such as 3B 00, belongs beside them to prove that 372 is still reported where the standard really prescribes it.

@@ -42,17 +42,47 @@
 constexpr unsigned kProgrammingCurrentMa[] = {25, 50, 100};
 // The shortest run of printable characters that makes historical bytes text.
 constexpr std::size_t kMinTextRun = 4;
+// 7816-3 8.2.3: T0 and every TD announce in bits 5 to 8 which of TA, TB, TC
+// and TD come next.
+constexpr std::uint8_t kAnnouncesTa = 0x10;
+constexpr std::uint8_t kAnnouncesTc = 0x40;
+constexpr std::uint8_t kAnnouncesTd = 0x80;
+
+// Interface bytes an ATR announces but that did not arrive. The defaults in
+// Parameters hold for a byte that is not announced; for a lost one the
+// card's value is unknown.
+struct LostBytes {
+  bool ta1 = false;  // Fi, Di and fmax
+  bool tc1 = false;  // N
+  bool td1 = false;  // the protocols, and whether TC2 follows
+  bool tc2 = false;  // WI
+};
+
+LostBytes FindLost(const Atr &atr) {
+  LostBytes lost;
+  const InterfaceGroup *first = atr.Level(1);
+  lost.ta1 = (atr.t0 & kAnnouncesTa) != 0 && !(first && first->ta);
+  lost.tc1 = (atr.t0 & kAnnouncesTc) != 0 && !(first && first->tc);
+  lost.td1 = (atr.t0 & kAnnouncesTd) != 0 && !(first && first->td);
+  if (first && first->td) {
+    const InterfaceGroup *second = atr.Level(2);
+    lost.tc2 = (*first->td & kAnnouncesTc) != 0 && !(second && second->tc);
+  }
+  return lost;
+}
 
 struct Clock {
   double mhz;
   bool fmax;
 };
 
-std::vector<Clock> Clocks(const Parameters &p, const ReportContext &c) {
+std::vector<Clock> Clocks(const Parameters &p, const LostBytes &lost,
+                          const ReportContext &c) {
   std::vector<Clock> clocks;
   for (double mhz : c.clocksMHz) clocks.push_back({mhz, false});
   if (clocks.empty()) {
-    if (p.fmax100kHz != 0) clocks.push_back({p.fmax100kHz / 10.0, true});
+    if (!lost.ta1 && p.fmax100kHz != 0)
+      clocks.push_back({p.fmax100kHz / 10.0, true});
     clocks.push_back({kCommonClockMHz, false});
   }
   return clocks;
@@ -70,7 +100,8 @@
   return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
-std::string FdText(const Parameters &p) {
+std::string FdText(const Parameters &p, const LostBytes &lost) {
+  if (lost.ta1) return "unknown (TA1 not received)";
   std::string s = ExactRatioText(p.fi, p.di);
   if (p.fi != 0 && p.di != 0 && p.fi % p.di != 0)
     s += " (reader " + std::to_string(p.clocksPerBit) + ")";
@@ -78,11 +109,12 @@
 }
 
 // The minimum (N = 255) differs by protocol: named for those offered, or
-// for both when the ATR offers neither.
-std::string GuardText(const Parameters &p) {
+// for both when the ATR offers neither or the TD1 that would tell is lost.
+std::string GuardText(const Parameters &p, const LostBytes &lost) {
+  if (lost.tc1) return "unknown (TC1 not received)";
   if (p.n != kMinimumGuardTime)
     return std::to_string(kCharacterEtu + p.n) + " etu";
-  const bool neither = !p.Supports(0) && !p.Supports(1);
+  const bool neither = lost.td1 || (!p.Supports(0) && !p.Supports(1));
   const bool t0 = p.Supports(0) || neither;
   const bool t1 = p.Supports(1) || neither;
   std::string s = "minimum: ";
@@ -431,15 +463,20 @@
   if (e.trailingTck) line("TrailingTCK", Hex2(*e.trailingTck));
   if (e.parameters) {
     const Parameters &p = *e.parameters;
-    line("FDExact", FdText(p));
-    line("GuardTime", GuardText(p));
+    const LostBytes lost = FindLost(atr);
+    line("FDExact", FdText(p, lost));
+    line("GuardTime", GuardText(p, lost));
     std::string rates;
-    for (const Clock &c : Clocks(p, context)) {
+    for (const Clock &c : Clocks(p, lost, context)) {
       if (!rates.empty()) rates += ", ";
-      const double rate = BitRate(p, c.mhz * 1e6);
-      rates += rate > 0 ? std::to_string(static_cast<long long>(rate + 0.5)) +
-                              " bit/s"
-                        : "RFU";
+      if (lost.ta1) {
+        rates += "unknown";
+      } else {
+        const double rate = BitRate(p, c.mhz * 1e6);
+        rates += rate > 0 ? std::to_string(static_cast<long long>(rate + 0.5)) +
+                                " bit/s"
+                          : "RFU";
+      }
       rates += " at " + Number(c.mhz) + " MHz" + (c.fmax ? " (fmax)" : "");
     }
     line("BitRate", rates);
@@ -522,38 +559,45 @@
   if (e.trailingTck) j["trailingTck"] = *e.trailingTck;
 }
 
-// The protocols offered and the transmission factors: Fi/Di, N, WI.
-void AppendFactorsJson(Json &j, const Parameters &p) {
-  Json protocols = Json::array();
-  for (unsigned t = 0; t < kGlobalBytesType; ++t) {
-    if (p.Supports(t)) protocols.push_back(t);
-  }
-  j["protocols"] = std::move(protocols);
-  j["globalBytes"] = p.Supports(kGlobalBytesType);
-  j["fiCode"] = p.fiCode;
-  j["diCode"] = p.diCode;
-  if (p.fi != 0) j["fi"] = p.fi;
-  if (p.di != 0) j["di"] = p.di;
-  if (p.fi != 0 && p.di != 0) {
-    Json fd = Json::object();
-    fd["exact"] = static_cast<double>(p.fi) / p.di;
-    fd["text"] = ExactRatioText(p.fi, p.di);
-    fd["reader"] = p.clocksPerBit;
-    j["fd"] = std::move(fd);
-  }
-  if (p.fmax100kHz != 0) j["fmaxMHz"] = p.fmax100kHz / 10.0;
-  j["n"] = p.n;
-  Json guard = Json::object();
-  if (p.n == kMinimumGuardTime) {
-    guard["minimum"] = true;
-    guard["t0Etu"] = kCharacterEtu;
-    guard["t1Etu"] = kMinimumT1Etu;
-  } else {
-    guard["minimum"] = false;
-    guard["etu"] = kCharacterEtu + p.n;
-  }
-  j["guardTime"] = std::move(guard);
-  if (p.Supports(0)) j["wi"] = p.wi;
+// The protocols offered and the transmission factors: Fi/Di, N, WI. A value
+// whose interface byte is lost is left out.
+void AppendFactorsJson(Json &j, const Parameters &p, const LostBytes &lost) {
+  if (!lost.td1) {
+    Json protocols = Json::array();
+    for (unsigned t = 0; t < kGlobalBytesType; ++t) {
+      if (p.Supports(t)) protocols.push_back(t);
+    }
+    j["protocols"] = std::move(protocols);
+    j["globalBytes"] = p.Supports(kGlobalBytesType);
+  }
+  if (!lost.ta1) {
+    j["fiCode"] = p.fiCode;
+    j["diCode"] = p.diCode;
+    if (p.fi != 0) j["fi"] = p.fi;
+    if (p.di != 0) j["di"] = p.di;
+    if (p.fi != 0 && p.di != 0) {
+      Json fd = Json::object();
+      fd["exact"] = static_cast<double>(p.fi) / p.di;
+      fd["text"] = ExactRatioText(p.fi, p.di);
+      fd["reader"] = p.clocksPerBit;
+      j["fd"] = std::move(fd);
+    }
+    if (p.fmax100kHz != 0) j["fmaxMHz"] = p.fmax100kHz / 10.0;
+  }
+  if (!lost.tc1) {
+    j["n"] = p.n;
+    Json guard = Json::object();
+    if (p.n == kMinimumGuardTime) {
+      guard["minimum"] = true;
+      guard["t0Etu"] = kCharacterEtu;
+      guard["t1Etu"] = kMinimumT1Etu;
+    } else {
+      guard["minimum"] = false;
+      guard["etu"] = kCharacterEtu + p.n;
+    }
+    j["guardTime"] = std::move(guard);
+  }
+  if (p.Supports(0) && !lost.td1 && !lost.tc2) j["wi"] = p.wi;
 }
 
 // The classes of operating conditions and the T=1 parameters.
@@ -577,15 +621,16 @@
 }
 
 // Bit rates at the clocks asked for, and at the reader's own.
-void AppendRatesJson(Json &j, const Parameters &p,
+void AppendRatesJson(Json &j, const Parameters &p, const LostBytes &lost,
                      std::span<const std::uint8_t> input,
                      const ReportContext &context) {
   Json rates = Json::array();
-  for (const Clock &c : Clocks(p, context)) {
+  for (const Clock &c : Clocks(p, lost, context)) {
     Json rate = Json::object();
     rate["clockMHz"] = c.mhz;
     if (c.fmax) rate["fmax"] = true;
-    const double bitsPerSecond = BitRate(p, c.mhz * 1e6);
+    // Without the TA1 the ATR announces, the rate is as unknown as Fi/Di.
+    const double bitsPerSecond = lost.ta1 ? 0 : BitRate(p, c.mhz * 1e6);
     if (bitsPerSecond > 0) rate["bitsPerSecond"] = bitsPerSecond;
     rates.push_back(std::move(rate));
   }
@@ -635,10 +680,11 @@
   if (!input.empty()) j["ts"] = s.atr.ts;
   // Keys in the order users' scripts know them.
   if (e.parameters) {
+    const LostBytes lost = FindLost(s.atr);
     AppendInterfaceJson(j, e);
-    AppendFactorsJson(j, *e.parameters);
+    AppendFactorsJson(j, *e.parameters, lost);
     AppendConditionsJson(j, *e.parameters);
-    AppendRatesJson(j, *e.parameters, input, context);
+    AppendRatesJson(j, *e.parameters, lost, input, context);
   }
   if (e.historical)
     j["historicalBytes"] = HistoricalJson(*e.historical, s.atr.historical);
